The waveform scenarios can take a failed measurement for a real one. When the main window gives no answer, its negative reply becomes a position a few milliseconds from zero, so the "previous phrase" check passes as if playback had gone back to the start. A failed reply about where the wave or the overview lies is mostly accepted as a coordinate, and the marker scenario reads pixels from a screen shot that may be empty. Such failures should fail the scenario where they happen and say what went wrong, while a healthy program passes as before.

The fixture gets its numbers from the main window through session.inspect, and that call has a failure value of its own: it returns -2 when the window does not answer within five seconds. The present helpers pass this value on as if it were data. positionSeconds divides whatever comes back by 1000, part casts four answers to int, and settledShot returns a picture without asking whether there is one.

The position is the worst of these, because it can turn a failure into a pass. With an answer of -2, positionSeconds returns -0.002. positionBecomes then compares std::abs(-0.002 - 0.0) with the tolerance, and 0.002 is within 0.05. So the check after F7, which waits for position 0.0, succeeds at the first question that gets no answer. An answer of -1, which the stream state question uses for "no stream" and the position may well use too, gives -0.001 and passes in the same way.

The other position checks are less exposed. Against 20.0 s, the value -0.002 is far outside the tolerance, so the wait simply goes on and fails in the end. Only a target near the start of the recording is confused with a failure. That makes the fault easy to overlook, since the same helper behaves properly for most targets and the scenario looks strict when read.

I want one place to decide what an answer means, so I put the conversion into a small free function, secondsOf, which takes the raw LRESULT. A negative answer becomes a quiet NaN, and any other answer is divided by 1000 as today. Every ordered comparison with NaN is false, so positionBecomes needs no change: its `<=` cannot hold for a failed answer, whatever the target and the tolerance are. A failed question in the middle of a wait is also harmless, because the next one is asked as before.

std::optional<double> would state the same thing in the type, but the checks stream positionSeconds() into their failure messages, and an optional has no stream output. I would have to rewrite each of those messages for no gain in strictness. A guard written only into the F7 check would be shorter still, but the next check near zero would fall into the same trap. NaN also prints as such in the message, which tells the reader more than -0.002 does.

The parts of the strip need a different treatment, because they are read once in SetUp and used everywhere after. At present only overview.width is checked, against 300. If the top of the wave came back as -2, `above` would be 0 and the tick test would look at the window's first row, then report that no tick is drawn. If overview.height came back as -2, half of it is -1, and clickOverview would click one pixel above the overview's top.

I therefore turn part into readPart, which fills a Part and asserts on it. The left and top edges must not be negative, the width must be positive, and the height must be more than 2. The bound on the height comes from how the pictures are read: the tick is looked for two rows below the top of the wave, and a part of two rows or fewer does not contain that row. A working strip meets all of this, since the tick checks already depend on it. The existing check on the overview's width stays.

The screen shot has two gaps. settledShot uses EXPECT_TRUE on waitForTicks, so after a failed wait it still takes a picture, which may show an older state. It also returns an empty shot without comment. The first scenario asserts that the shot is not empty, but the marker scenario calls pixel straight away, in both places where it takes a picture. pixel indexes the vector of pixels directly, so with an empty shot that is an out-of-range read, which may crash the test program or return an arbitrary colour.

Googletest's fatal assertions work only in functions that return void, so a helper that returns the shot cannot use them. I make it takeSettledShot, which writes into a shot owned by the caller and asserts both the ticks and the picture. A fatal failure in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and SetUp does the same with readPart. The emptiness check of the first scenario moves into the helper, so it now covers the marker scenario's two shots as well.

The conversion deserves a test of its own, because a healthy program does not produce the failing answers. The test calls secondsOf directly: 0 must give 0.0, so that the real start of the recording still counts, and 22500 must give 22.5. For -1 and -2 it expects NaN, and it also repeats the comparison with the 0.05 tolerance that is fooled today. Under the present division, -2 would satisfy that comparison. With secondsOf it does not. The test needs no window, so I write it as a plain TEST outside the fixture.

Zero is the boundary to get right. After F7 the position should be 0 or a few milliseconds, and secondsOf rejects only values below zero, so an answer of 0 still passes at once and 40 still gives 0.04, within the tolerance. The times of the clicks are not affected either, because clickOverview computes them from the geometry and not from an answer about the position.

The file gains two standard headers: <limits> for the quiet NaN, and <cmath> for std::isnan and the std::abs on doubles that positionBecomes already uses. I also leave a short comment at the F7 check, because the reason why a target of 0.0 is safe there is not obvious from the line itself. The scenarios keep their steps, their targets and their tolerances.

@@ -6,6 +6,8 @@
 // audio engine's (paused, they hold still); pictures are the screen's.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 
 #include "player_session.h"
 #include "screen_shot.h"
@@ -27,6 +29,14 @@
   return r > 200 && g > 120 && g < 230 && b < 80;
 }
 
+// The seconds in an answer to a question for a position in milliseconds. A
+// negative answer is none (-2: the window did not answer in time): it gives
+// NaN, which is near no position, where -0.002 would pass for the start.
+double secondsOf(LRESULT milliseconds) {
+  if (milliseconds < 0) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(milliseconds) / 1000;
+}
+
 class Waveform : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,15 +48,24 @@
         << "the levels were not read; levels so far " << session.inspect(kInspectWaveformLevels);
     ASSERT_EQ(session.inspect(kInspectWaveformLevels), 3000);
     ASSERT_EQ(session.inspect(kInspectWaveformShown), 1);
-    wave = part(0);
-    overview = part(4);
+    ASSERT_NO_FATAL_FAILURE(readPart(0, wave)) << "the place of the wave";
+    ASSERT_NO_FATAL_FAILURE(readPart(4, overview)) << "the place of the overview";
     ASSERT_GT(overview.width, 300);
   }
-  Part part(int first) const {
+  // Reads where a part of the strip lies: four answers, from number `first`
+  // on. A negative one is no place (-2: the window did not answer in time);
+  // the height has to hold the row two below the top, where ticks are
+  // looked for.
+  void readPart(int first, Part& result) const {
     auto at = [&](int n) { return static_cast<int>(session.inspect(kInspectWaveformPart, first + n)); };
-    return {at(0), at(1), at(2), at(3)};
+    result = {at(0), at(1), at(2), at(3)};
+    ASSERT_GE(result.x, 0) << "the left edge, answer " << first;
+    ASSERT_GE(result.y, 0) << "the top edge, answer " << first + 1;
+    ASSERT_GT(result.width, 0) << "the width, answer " << first + 2;
+    ASSERT_GT(result.height, 2) << "the height, answer " << first + 3;
   }
-  double positionSeconds() const { return static_cast<double>(session.inspect(kInspectPositionMilliseconds)) / 1000; }
+  // NaN when the window gave no position.
+  double positionSeconds() const { return secondsOf(session.inspect(kInspectPositionMilliseconds)); }
   // A click on the overview at client x, and the time the strip maps it to.
   double clickOverview(int x) {
     test::postClick(session.mainWindow(), {x, overview.y + overview.height / 2});
@@ -56,11 +75,14 @@
   bool positionBecomes(double seconds, double tolerance) {
     return test::waitUntil([&] { return std::abs(positionSeconds() - seconds) <= tolerance; });
   }
-  // The screen once the strip shows what it was last told: two playback
-  // ticks later.
-  test::ScreenShot settledShot() {
-    EXPECT_TRUE(session.waitForTicks(2));
-    return test::ScreenShot::ofClientArea(session.mainWindow());
+  // Takes the screen once the strip shows what it was last told: two
+  // playback ticks later. Fails fatally without the ticks or the picture, as
+  // an empty shot has no pixels to ask for; call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void takeSettledShot(test::ScreenShot& shot) {
+    ASSERT_TRUE(session.waitForTicks(2)) << "the playback tick stood still";
+    shot = test::ScreenShot::ofClientArea(session.mainWindow());
+    ASSERT_FALSE(shot.empty()) << "no picture of the main window";
   }
   // Beside the build's other outputs, to look at.
   static void keep(const test::ScreenShot& shot, const char* name) {
@@ -77,10 +99,21 @@
 
 }  // namespace
 
+TEST(WaveformPosition, ANegativeAnswerIsNoPositionNotEvenTheStart) {
+  EXPECT_DOUBLE_EQ(secondsOf(0), 0.0);
+  EXPECT_DOUBLE_EQ(secondsOf(22500), 22.5);
+  const LRESULT noPositions[] = {-1, -2};
+  for (LRESULT answer : noPositions) {
+    EXPECT_TRUE(std::isnan(secondsOf(answer))) << answer;
+    // The comparison of a wait for the start of the recording.
+    EXPECT_FALSE(std::abs(secondsOf(answer) - 0.0) <= 0.05) << answer << " passes for the start";
+  }
+}
+
 TEST_F(Waveform, TheSilenceIsFlatAndAClickAtThreeQuartersOfTheOverviewSeeksThere) {
   ASSERT_TRUE(positionBecomes(clickOverview(overview.x + overview.width / 10), 0.1)) << positionSeconds();
-  const test::ScreenShot shot = settledShot();
-  ASSERT_FALSE(shot.empty());
+  test::ScreenShot shot;
+  ASSERT_NO_FATAL_FAILURE(takeSettledShot(shot));
   // Inside the overview's border: the middle third (the silence) is one
   // colour; the first third (tone) is not.
   const RECT middle{overview.x + overview.width / 3 + 2, overview.y + 1, overview.x + 2 * overview.width / 3 - 2,
@@ -108,6 +141,7 @@
   ASSERT_TRUE(test::xdotool("key --clearmodifiers F8")) << "next phrase";
   EXPECT_TRUE(positionBecomes(20.0, 0.05)) << positionSeconds();
   ASSERT_TRUE(test::xdotool("key --clearmodifiers F7")) << "previous phrase";
+  // The start itself: a window that gives no position is not near 0 either.
   EXPECT_TRUE(positionBecomes(0.0, 0.05)) << positionSeconds();
   EXPECT_EQ(session.transcriptText(), L"") << "the keys typed nothing";
 }
@@ -124,7 +158,8 @@
   ASSERT_EQ(session.inspect(kInspectWaveformSpanMs), 30000) << "the whole recording in view";
   const double times[] = {5, 25};
   for (int n = 0; n < 2; ++n) EXPECT_EQ(session.inspect(kInspectWaveformTickX, n), waveTickX(times[n])) << n;
-  test::ScreenShot shot = settledShot();
+  test::ScreenShot shot;
+  ASSERT_NO_FATAL_FAILURE(takeSettledShot(shot));
   const int above = wave.y + 2;  // above the bars
   for (double t : times) EXPECT_TRUE(isTickColour(shot.pixel(waveTickX(t), above))) << "no tick drawn at " << t << " s";
   EXPECT_FALSE(isTickColour(shot.pixel(waveTickX(15), above)));
@@ -140,7 +175,7 @@
   EXPECT_EQ(session.inspect(kInspectWaveformTickX, 2), waveTickX(15));
   // Away from 15 s, where the position line stands over the new tick.
   ASSERT_TRUE(positionBecomes(clickOverview(overview.x + overview.width / 10), 0.1)) << positionSeconds();
-  shot = settledShot();
+  ASSERT_NO_FATAL_FAILURE(takeSettledShot(shot));
   EXPECT_TRUE(isTickColour(shot.pixel(waveTickX(15), above)));
   keep(shot, "waveform_ticks.bmp");
 }
